The TLS record fuzzer hands the client only the raw bytes of the input. The client decrypts what follows the ServerHello, so a mutated protected record will almost always fail authentication, and the handshake messages inside are never parsed. That leaves the code that reads those messages practically untested against hostile content. Each input should also reach a client as the content of properly protected handshake records, following a valid ServerHello, with messages able to span records. The same rules must hold there. Existing inputs must keep their current meaning and still be run as raw bytes.

Today `LLVMFuzzerTestOneInput` takes the piece size from the first byte, treats the remaining bytes as `rest`, and feeds them to one fresh client. Whatever the fuzzer writes is therefore exactly what arrives on the wire. This suits record headers, the plaintext ServerHello and odd piece boundaries, and I want to keep it.

The gap begins right after the ServerHello. From there a TLS 1.3 server sends its handshake messages in protected records, and `RecordCipher::open` returns false when a record does not authenticate. Because the client's key and hello are fixed, a seed could carry correctly sealed records, but changing any byte of them breaks the tag. The fuzzer can therefore replay such messages but cannot usefully mutate them, although those parsers read lengths and lists that a peer controls.

The harness already has what it needs to play the server. It knows the client's private key and hello, and the engine's headers declare `Transcript`, `KeySchedule`, `RecordCipher` and `x25519`. I let `sealed_stream` build a ServerHello, derive the server handshake secret, and seal the input's bytes as handshake content. An alternative is to switch off authentication in the client for fuzzing, but that would need a change in `Client` and would test something other than what ships. Another is a mode byte in the input, but every value of the first byte already has a meaning, so existing corpus files would be read differently. Running both forms on each input avoids that, at the price of a second client per input.

The ServerHello has to be right, because a client that refuses it never looks at the sealed part. Its body is 118 bytes: version, random, the echoed session id made of `kSessionByte`, suite 0x1301, a zero compression byte and 46 bytes of extensions, which are supported_versions and an X25519 key_share. With the four-byte message header it is 122 bytes, and with the record header 127. The transcript covers the ClientHello message and this message without its five-byte record header, which is why `subspan(5)` is there.

Making that opening involves several X25519 operations, and it is the same for every input. I keep it in a function-local static, in the same spirit as the client's first flight, which is also made once. The `RecordCipher` must not be shared, because it counts records to form its nonces, so each call creates a new one from the stored secret. The hello and key are currently local to `make_client`, so I give them an accessor, `first_flight`, that both sides read.

The piece size gets a natural second use: each sealed record carries at most `piece` bytes of message, capped at `kMaxPlaintext`. Small values therefore spread one message over many records. I deliver this stream in steps of `piece` plus 22 bytes, namely the header, the inner type byte and the tag. Reusing `piece` alone would mean 23 calls for every input byte when `piece` is 1, and cutting records finely is already covered by the raw run.

Take the input `02 08 00 00 02 00 00`, whose last six bytes form an empty EncryptedExtensions message. At present they go in as three pieces of two bytes, where `08` stands in the place of a record type, and the client probably refuses it. With the sealed run, the same six bytes also become three records of 24 bytes after the 127-byte ServerHello. That is 199 bytes delivered in nine steps, and the client can decrypt the records and reassemble the message.

The single byte `00` is the smallest case. The raw run still feeds nothing and still requires `receive_end` to fail. The sealed run sends only the ServerHello, in six steps of at most 23 bytes, and then applies the same end-of-stream rule. To have one set of rules for both runs, I turn the existing loop into `play`, which takes a stream and a step size, and the entry point calls it twice. The input comment also gives 256 as the largest piece, while one byte reaches only 255, so I correct that as I rewrite it.

What deserves confirming is that the client accepts this ServerHello; coverage of the EncryptedExtensions parser would show it, since a refusal would otherwise pass quietly as an ordinary failure. A few seeds made of plain handshake messages would also help the fuzzer start faster. This run does not aim at the established state, because a mutated Finished value will practically never verify.

@@ -1,5 +1,6 @@
 // What a TLS server sends, fed to the client state machine in pieces whose sizes the input
-// chooses. Once the client fails it stays failed; no application data comes out before the
+// chooses: first as raw bytes, then as handshake messages sealed under the keys the client
+// expects. Once the client fails it stays failed; no application data comes out before the
 // handshake is established; what is held undecoded never grows beyond one record's worth of
 // ciphertext plus the largest handshake message.
 
@@ -8,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/tls13/client.hpp"
 #include "engine/tls13/client_hello.hpp"
+#include "engine/tls13/crypto.hpp"
+#include "engine/tls13/key_schedule.hpp"
 
 namespace tls = ovrim::engine::tls13;
 namespace wg = ovrim::engine::wireguard;
@@ -27,7 +31,7 @@
 constexpr std::uint8_t kSessionByte = 0x5e;
 
 // The hello and key are made once: every input meets a fresh client with the same first flight.
-std::unique_ptr<tls::Client> make_client() {
+const auto& first_flight() {
   struct First {
     wg::PrivateKey key;
     std::vector<std::uint8_t> hello;
@@ -42,18 +46,53 @@
     }
   };
   static const First first;
+  return first;
+}
+
+std::unique_ptr<tls::Client> make_client() {
+  const auto& first = first_flight();
   return std::make_unique<tls::Client>(
       first.hello, first.key, [](const tls::ServerProof&) -> ovrim::engine::Status { return {}; });
 }
 
-}  // namespace
+// What a server would send: a ServerHello for that first flight, made once, then `messages` in
+// handshake records of at most `piece` bytes each, sealed under the keys the two sides share.
+std::vector<std::uint8_t> sealed_stream(tls::Bytes messages, std::size_t piece) {
+  static const auto opening = [] {
+    wg::PrivateKey key;
+    key.data()[0] = 0x44;
+    wg::clamp_private_key(key);
+    const auto share = wg::public_key_of(key);
+    // Record header, message header and version; random; session id; suite and extensions.
+    std::vector<std::uint8_t> hello{tls::kHandshake, 3, 3, 0, 122, 2, 0, 0, 118, 3, 3};
+    hello.insert(hello.end(), 32, 0x24);
+    hello.push_back(32);
+    hello.insert(hello.end(), 32, kSessionByte);
+    hello.insert(hello.end(), {0x13, 0x01, 0, 0, 46, 0, tls::kExtSupportedVersions, 0, 2, 3, 4, 0,
+                               tls::kExtKeyShare, 0, 36, 0, tls::kGroupX25519, 0, 32});
+    hello.insert(hello.end(), share.begin(), share.end());
+    tls::Transcript transcript(tls::HashKind::kSha256);
+    transcript.update(first_flight().hello);
+    transcript.update(tls::Bytes(hello).subspan(5));
+    wg::Secret<32> shared;
+    if (!wg::x25519(shared, key, wg::public_key_of(first_flight().key))) broken("no shared key");
+    tls::KeySchedule schedule(tls::HashKind::kSha256);
+    schedule.set_shared_secret(shared.view());
+    schedule.derive_handshake_secrets(transcript.digest());
+    return std::pair(hello, schedule.server_handshake_secret());
+  }();
+  tls::RecordCipher cipher(*tls::find_suite(tls::kAes128GcmSha256), tls::view(opening.second));
+  auto stream = opening.first;
+  while (!messages.empty()) {
+    const auto now = messages.first(std::min({piece, messages.size(), tls::kMaxPlaintext}));
+    messages = messages.subspan(now.size());
+    cipher.seal(tls::kHandshake, now, stream);
+  }
+  return stream;
+}
 
-// Input: one byte that sets the piece size (1 to 256 bytes, 0 meaning all at once), then the
-// server's bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t piece = data[0] == 0 ? size : data[0];
-  std::span<const std::uint8_t> rest(data + 1, size - 1);
+// Feeds `rest` to a fresh client, `piece` bytes at a time, and checks the rules above.
+void play(tls::Bytes rest, std::size_t piece) {
   auto client = make_client();
   bool failed = false;
   while (!rest.empty()) {
@@ -72,5 +111,19 @@
   if (!failed && !client->peer_closed() && client->receive_end()) {
     broken("the stream ending without close_notify is not a failure");
   }
+}
+
+}  // namespace
+
+// Input: one byte that sets the piece size (1 to 255 bytes, 0 meaning all at once), then the
+// server's bytes. One client gets them as they are, another as the content of sealed handshake
+// records of one piece each, so that mutated messages get past the record protection.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t piece = data[0] == 0 ? size : data[0];
+  const tls::Bytes rest(data + 1, size - 1);
+  play(rest, piece);
+  // In steps no shorter than a sealed record: the first run already cuts records finer.
+  play(sealed_stream(rest, piece), piece + 5 + 1 + tls::kAeadTagSize);
   return 0;
 }
